In the opening balance box, an operator who types the date with its separators, as in 03-15-1999 or 3-5-99, ends up with a garbled field, because the box already inserts the dashes and stores the typed ones as extra characters. A slash is refused as an invalid key. On the date row, a typed dash or slash should act as the separator: it should complete a one-digit month or day with a leading zero, and do no harm where the dash already stands. In the first column or inside the year it should be refused as an invalid key, leaving the field untouched. The amount row should keep its present behaviour.

The date field starts in column 64 and ends in column 73, with its separators in columns 66 and 69. The fill lambda in type() inserts a dash as soon as the cursor reaches one of those two columns and moves the cursor past it. That suits an operator who types digits alone. However, run() also passes '-' to type() on either row, so on the date row a typed dash is stored like a digit, next to the dash that fill has already supplied.

Typing 03-15-1999 shows the effect. After 03, fill has put a dash in column 66 and the cursor is in column 67. The typed dash goes into column 67, the 1 into column 68, fill supplies column 69, and the 5 goes into column 70. The field ends as 03--1-5-19, and the last two nines find no room. The short form 3-15-1999 fares no better: it ends as 3--15--199 with one nine left over. Neither text has digits in all the places of mm-dd-yyyy, so neither can be accepted as a date. A slash does not get that far, because run() answers it with kInvalidKey.

I want a separator key on the date row to mean "this part is finished" instead of being one more character. That calls for a branch in run() ahead of the one that calls type(), taken only when row_ is kDateRow and the key is '-' or '/'. On the amount row a dash still falls through to type(), where it is needed for negative amounts, and a slash there still reaches the kInvalidKey branch.

The simplest alternative is to ignore dashes on the date row altogether. That would repair 03-15-1999, but 3-15-1999 would then run together as 3151999, with 31 taken for the month. Another possibility is to let the operator type freely and parse the whole text on Enter. That would mean giving up the fixed columns that fill relies on, which is a much larger change than this small box needs. Acting on the key at the moment it is typed keeps the cells in mm-dd-yyyy layout throughout.

What the key does follows from the column. In column 65 or 68 exactly one digit of the month or day has been typed, so typeSeparator() rewrites that digit with a zero before it, prints the dash and moves past it. In column 66 or 69, which the cursor reaches by stepping back over a dash, it only puts the dash back. In column 67 or 70 the dash is already there, so the key does nothing. That last case is what makes fully punctuated input work: 03-15-1999 now leaves exactly 03-15-1999 in the field, and 3/5/99 leaves 03-05-99, with the year still in its two-digit form.

Two positions remain where a separator makes no sense. In column 64 nothing has been typed yet, and today a dash there blanks the field and becomes its first character. I refuse it with kInvalidKey, so a date already shown stays. From column 71 to column 73 the cursor is inside the year, and the same refusal applies. Once the field is full the answer is kEndOfField, the message the box already has for that situation. The zero is added without judging the result: 0 followed by a dash becomes 00-, and it is left to the date check on Enter to refuse such a month.

The new function and fill must agree on where the dashes stand, so I give columns 66 and 69 the names kFirstDash and kSecondDash and use them in both. Input typed as digits alone takes the same path through type() as before. The callers use only the amount and date that the box returns, so their interface is unaffected.

A test should drive the box with keys and check the returned date for 03-15-1999, 3-15-1999 and 3/5/1999. It should also cover a dash typed after Backspace has removed one, a dash in the first column leaving the shown date alone, and a dash in the year bringing the invalid key message. A negative amount such as -12.50 is worth including, to confirm that the amount row still accepts its minus sign.

@@ -37,6 +37,8 @@
 constexpr int kTop = 16, kLeft = 41, kBottom = 21, kRight = 76;
 constexpr int kAmountRow = 18, kDateRow = 20;
 constexpr int kFieldCol = 64, kFieldEnd = 73;
+// The separator columns of the date field, mm-dd-yyyy from kFieldCol on.
+constexpr int kFirstDash = 66, kSecondDash = 69;
 constexpr const char* kAmountMask = "###,###.##";
 constexpr double kAmountLimit = 1000000;
 
@@ -83,6 +85,7 @@
   bool acceptAmount();
   bool acceptDate();
   void type(char c);
+  void typeSeparator();
   void refuseDate(int msgno);
 
   Frame& frame_;
@@ -214,7 +217,7 @@
   // a separator column.
   auto fill = [&] {
     if (row_ != kDateRow) return;
-    if (col_ == 66 || col_ == 69) {
+    if (col_ == kFirstDash || col_ == kSecondDash) {
       s_.printAt(kDateRow, col_, "-");
       ++col_;
     }
@@ -223,6 +226,30 @@
   s_.printAt(row_, col_, std::string(1, c));
   ++col_;
   fill();
+}
+
+// A dash or slash typed on the date row ends the month or the day: 3- becomes 03-, and after
+// 03-5 it gives 03-05-. Right after a dash that type() has put in by itself it does nothing, so
+// 03-15-1999 can be typed with or without its separators.
+void Box::typeSeparator() {
+  if (col_ > kFieldEnd) {
+    MSGLINE(frame_, kEndOfField);
+    return;
+  }
+  // Nothing typed yet, or inside the year: no separator belongs here, and the field stays.
+  if (col_ == kFieldCol || col_ > kSecondDash + 1) {
+    MSGLINE(frame_, kInvalidKey);
+    return;
+  }
+  if (col_ == kFirstDash + 1 || col_ == kSecondDash + 1) return;
+  const int dash = col_ <= kFirstDash ? kFirstDash : kSecondDash;
+  s_.color(7, 0);
+  if (col_ == dash - 1) {
+    // One digit only: it moves to the second place, behind a zero.
+    s_.printAt(kDateRow, dash - 2, "0" + s_.span(kDateRow, dash - 2, dash - 2));
+  }
+  s_.printAt(kDateRow, dash, "-");
+  col_ = dash + 1;
 }
 
 PayeeOpeningBalance Box::run() {
@@ -266,7 +293,9 @@
       }
     } else if (k == key::kRight || k == key::kIns) {
       // Nothing.
-    } else if ((k >= '0' && k <= '9') || k == '-' || (k == '.' && row_ == kAmountRow)) {
+    } else if (row_ == kDateRow && (k == '-' || k == '/')) {
+      typeSeparator();
+    } else if ((k >= '0' && k <= '9') || (row_ == kAmountRow && (k == '-' || k == '.'))) {
       type(static_cast<char>(k));
     } else {
       MSGLINE(frame_, kInvalidKey);
